When the chart shows open-high-low-close bars, the bars of a forecast drawing still appear as filled candles, or as a bare high-low line when they are narrow. The forecast therefore looks like another kind of chart next to the prices it continues, and narrow bars hide its open and close. With the bar type chosen, forecast bars should have the same tick shape and line width as the real bars, in the forecast colour.

`drawCandlesOf` takes the forecast colour, works out `wide` from `m_candleHalfWidth`, and draws either a filled body with wicks and outline or a single high-low line. It never looks at `m_chartType`. `drawBars`, in contrast, gives each visible node an open tick, a high-low line and a close tick. With `kBars` chosen, the two shapes therefore stand side by side in one chart. `ForecastTool` lays its bars out through the view and then calls `drawCandlesOf`, so the choice of shape belongs in the view and the tool can stay as it is.

The path in `drawBars` is built from the node's own points: the two body corners and the two wick ends. Those are the points the forecast candles are drawn from as well, so no new layout is needed. I move the path into a file-local function, `barPath`, and use it in both places. A second copy of the six points in `drawCandlesOf` would be shorter to write, but the two shapes could then drift apart. I also don't want to send the forecast through `m_shapes`: `drawCandlesOf` is const and draws directly with `DrawPrimitives`, and a different route could change what covers what. An open `drawPoly` of the six points does the job there.

Take a node with its body corners at (95, 20) and (105, 40) and its wick from (100, 50) to (100, 10), with a half-width of 5 and a UI scale of 1. Today 5 is at least 1.5, so the forecast bar is a filled candle even under `kBars`. With the new branch the line width is 2.5 and the path is (95, 20), (100, 20), (100, 50), (100, 10), (100, 40), (105, 40), which is the path `drawBars` produces for the same points. With a half-width of 1, the present code takes the narrow case and shows only the high-low line. The new branch keeps both ticks, at a line width of 0.5.

The branch applies to `kBars` alone. Candles keep their wide and narrow cases, and the line and area types also go on showing forecast candles, because a forecast drawn as a line would be a separate feature. An empty node list only sets the colour and width and draws nothing. I leave smoothing out: `drawBars` follows `m_antiAliased`, while the forecast branch uses whatever smoothing state is current, so the edges may differ slightly between the two. Switching blending and smoothing inside the tools' drawing could affect whatever they draw next, and that would have to be checked first.

A test should draw a forecast under `kBars` and check that the ticks appear in the forecast colour and that no body is filled between them. It should cover a half-width on each side of the 1.5 limit, since the old code treats those differently. A second case under `kCandles` should pin the filled body, and the real bars under `kBars` should come out exactly as before, because their points and colours do not change.

@@ -131,13 +131,38 @@
     m_tools->updateToolsY(m_verticalScale, m_originY, getCenterPrice());
 }
 
-// Wide bars as a filled body with its wicks and outline, narrow ones as a
-// single high-low line.
+// The path of a bar with ticks, for one open polyline: it runs over the
+// centre line more than once. With the open at y 20, the top at 50, the
+// bottom at 10 and the close at 40, it goes 20, 50, 10, 40.
+static void barPath(const KLineNode& node, Vec2 (&path)[6])
+{
+    const Vec2* p = node.points;
+    const float centre = p[KLineNode::WickTop].x;
+    path[0] = p[KLineNode::BodyTopLeft];
+    path[1] = Vec2(centre, p[KLineNode::BodyTopLeft].y);
+    path[2] = Vec2(centre, p[KLineNode::WickTop].y);
+    path[3] = Vec2(centre, p[KLineNode::WickBottom].y);
+    path[4] = Vec2(centre, p[KLineNode::BodyBottomRight].y);
+    path[5] = p[KLineNode::BodyBottomRight];
+}
+
+// In the bar chart type the shape and line width of drawBars. Otherwise wide
+// bars as a filled body with its wicks and outline, narrow ones as a single
+// high-low line.
 void DrawingKLine::drawCandlesOf(const std::vector<KLineNode*>& nodes) const
 {
     const float s = Quorvan::UIScale;
     const Color4F& colour = m_forecastColour;
     DrawPrimitives::setDrawColor4F(colour.r, colour.g, colour.b, colour.a);
+    if (m_chartType == kBars) {
+        DrawPrimitives::setLineWidth(m_candleHalfWidth * 0.5f * s);
+        for (const KLineNode* node : nodes) {
+            Vec2 path[6];
+            barPath(*node, path);
+            DrawPrimitives::drawPoly(path, 6, false);
+        }
+        return;
+    }
     // The limit grows with the UI scale: at scale 2 a half-width of 3 is already wide.
     const bool wide = m_candleHalfWidth >= 1.5f * s;
     DrawPrimitives::setLineWidth(wide ? s : float(m_wickWidth));
@@ -192,18 +217,9 @@
     m_shapes.setLineSmooth(m_antiAliased);
     m_shapes.setLineWidth(m_candleHalfWidth * 0.5f * Quorvan::UIScale);
     for (const KLineNode* node : m_visibleNodes) {
-        const Vec2* p = node->points;
-        const float centre = p[KLineNode::WickTop].x;
-        // The path runs over the centre line more than once, so a single polyline is enough. With
-        // the open at y 20, the top at 50, the bottom at 10 and the close at 40, it goes 20, 50,
-        // 10, 40.
-        const Vec2 shape[6] = {Vec2(p[KLineNode::BodyTopLeft].x, p[KLineNode::BodyTopLeft].y),
-                               Vec2(centre, p[KLineNode::BodyTopLeft].y),
-                               Vec2(centre, p[KLineNode::WickTop].y),
-                               Vec2(centre, p[KLineNode::WickBottom].y),
-                               Vec2(centre, p[KLineNode::BodyBottomRight].y),
-                               Vec2(p[KLineNode::BodyBottomRight].x, p[KLineNode::BodyBottomRight].y)};
-        m_shapes.addPolyline(shape, 6, false, node->rising ? m_risingColour : m_fallingColour);
+        Vec2 path[6];
+        barPath(*node, path);
+        m_shapes.addPolyline(path, 6, false, node->rising ? m_risingColour : m_fallingColour);
     }
     m_shapes.setLineSmooth(false);
     m_shapes.setBlending(false);
